Make the camera and cascade axes sound for vertical and near-vertical directions. Today `Camera::look` cannot be pointed straight up or down: `right` and `up` come out as NaN, so a top-down frame cannot be set up. A cascade whose sun leans slightly from overhead gets axes that are not perpendicular to the sun, so `world_at` returns points that are not at depth 0 in `rows`. Both should give unit, mutually perpendicular axes there. A camera looking straight down should have world X to the right and world Y up. Other directions and an exactly overhead sun must keep their present results.

`Camera::look` normalizes the direction, takes `right` from the cross product of `forward` with world Z, and takes `up` from `right` and `forward`. For a vertical `forward` that cross product is the zero vector, and `normalize` multiplies it by one over its length. Zero times infinity is NaN, so `right` is NaN in every component, and `up` inherits it. The comment above the function states this as a precondition, but a top-down view is a natural thing to ask of a hand-made frame. Since the camera's methods all read the one stored basis, a single bad `look` spoils rays, depths and matrices together.

The cascade already has an answer for the vertical, but it is only right when the sun has no lean along world X. When `std::fabs(sun.z)` exceeds 0.999, `cascade_axes` sets `across` to world X as it stands and derives `along` from the cross product with the sun. The threshold admits suns up to about 2.6 degrees from the vertical, and for those that lean toward X, world X is not perpendicular to the sun. In that case `along` is also slightly shorter than one, because it is the cross product of two unit vectors that are not at right angles.

A concrete sun shows the effect. Take `sun` as about (0.04, 0, 0.9992), the centre at the origin, and the default sizes of 100. At present `across` is (1, 0, 0) and `along` is (0, 0.9992, 0), so `world_at(1, 0.5)` returns (100, 0, 0). The depth row multiplies by `sun * (-1.0f / depth_range)`, which puts that point at depth -0.04, although `world_at` promises depth 0. With the component along the sun removed, `across` becomes about (0.9992, 0, -0.04) and `world_at(1, 0.5)` returns about (99.92, 0, -4). The two terms of its dot product with the sun cancel, so its depth is 0 up to rounding, and u is still 1.

The camera and the cascade are really solving one problem. The cascade's formula, applied to `forward * -1.0f`, gives exactly the camera's: Z cross minus `forward` equals `forward` cross Z, and minus `forward` cross `right` equals `right` cross `forward`. So I put one function, `axes_about`, in the anonymous namespace at the top, which is empty today, and let both types use it. Patching `look` with its own fallback and correcting `cascade_axes` separately would also work, but it would leave two copies of the same geometry that could drift apart.

For the fallback I take world X and subtract its component along the axis before normalizing. This costs nothing in the exact case: for an axis of (0, 0, 1) the dot product is zero, so `across` is exactly (1, 0, 0) and `along` is exactly (0, 1, 0), as the cascade has them today. The subtraction cannot produce a zero vector here, because the fallback is used only for axes close to Z, and those are far from parallel to X.

The same rule gives the camera a useful convention. For `look({0, 0, -1})` the present lines leave `right` and `up` as NaN. The new ones give `right` as (1, 0, 0) and `up` as (0, 1, 0), which is the usual map orientation and also matches an overhead cascade. Looking straight up keeps `right` on X and turns `up` to minus Y. I considered keeping the previous `right` instead, so that the heading would survive, but then the result of `look` would depend on earlier calls, which is a poor property for test frames.

What counts as vertical has to differ between the two, so `axes_about` takes it as an argument. The cascade keeps its 0.999 test, because moving that limit would rotate the shadow map for suns that lie near it. Using 0.999 for the camera would be wrong in the other direction: a view two degrees off vertical works today with Z up the picture, and it should not suddenly turn. The camera therefore falls back only when the horizontal part of the unit `forward` is shorter than 1e-6. The callers I know of aim at directions such as (1, 0, -0.05), or at a slope of at most 0.2, which are nowhere near that limit.

For ordinary directions the camera's cross products contain the same terms as before, with at most the sign of a zero changed. For ordinary suns the cascade's formula is unchanged. The visible differences are therefore confined to cameras within that tiny limit and to suns beyond 0.999 that are not exactly vertical. A zero direction still cannot be normalized, so the comment on `look` keeps that precondition and drops the vertical one.

A test should pin down the vertical views, checking that `look` with (0, 0, -1) and (0, 0, 1) gives the axes above. It should also check that a view just off vertical keeps `right` level. For the cascade, it should use a sun like (0.04, 0, 0.9992), pass several `world_at` points back through `position`, and expect the same u and v with depth 0 within a small tolerance. An exactly overhead sun deserves the same check, since its results must not move.

@@ -2,18 +2,45 @@
  * Converts between picture coordinates, distances and world points, and writes the matching matrix
  * rows. Camera's methods read one stored basis, which look replaces, so rays, depths and matrices
  * agree. Cascade works its axes out from sun at each call, so its methods follow a changed sun.
+ * Both take their axes from axes_about, which keeps them perpendicular and of unit length for
+ * vertical directions too.
  */
 #include "gpu/gpu_geometry.hpp"
 
 namespace gpu {
-namespace {}  // namespace
+namespace {
+// Two unit vectors spanning the plane perpendicular to an axis. For a viewer at the tip of the axis
+// looking back along it, across points right and along points up.
+struct Axes {
+  Vec3 across;
+  Vec3 along;
+};
 
-// The direction must be neither zero nor vertical, or a cross product or length of zero is
-// normalized.
+// Completes a unit axis to an orthonormal basis. Normally across is level and along leans toward
+// the world's Z. Near the vertical the cross product with Z vanishes, so the caller asks for world X
+// instead, less its component along the axis: exactly X for an axis of +Z or -Z, and still
+// perpendicular to an axis that leans a little.
+Axes axes_about(Vec3 axis, bool vertical) {
+  const Vec3 world_x{1.0f, 0.0f, 0.0f};
+  const Vec3 world_z{0.0f, 0.0f, 1.0f};
+  Axes axes;
+  axes.across = normalize(vertical ? world_x - axis * dot(world_x, axis) : cross(world_z, axis));
+  axes.along = cross(axis, axes.across);
+  return axes;
+}
+}  // namespace
+
+// The direction must not be zero, or a length of zero is normalized. A vertical view is laid out
+// like a map: right is world X, and up is world Y looking down or -Y looking up.
 void Camera::look(Vec3 direction) {
+  // Far tighter than the cascades' limit, so that a merely steep view keeps Z up the picture.
+  constexpr float min_horizontal = 1e-6f;
   forward = normalize(direction);
-  right = normalize(cross(forward, Vec3{0.0f, 0.0f, 1.0f}));
-  up = cross(right, forward);
+  const bool vertical = std::hypot(forward.x, forward.y) < min_horizontal;
+  // The picture faces the viewer, so its axis points backward.
+  const auto [across, along] = axes_about(forward * -1.0f, vertical);
+  right = across;
+  up = along;
 }
 
 Vec3 Camera::ray(float u, float v) const {
@@ -54,16 +81,16 @@
 }
 
 namespace {
-// Near the vertical the cross product with Z vanishes, so a fixed X axis takes over.
-void cascade_axes(Vec3 sun, Vec3* across, Vec3* along) {
-  *across = std::fabs(sun.z) > 0.999f ? Vec3{1.0f, 0.0f, 0.0f} : normalize(cross(Vec3{0.0f, 0.0f, 1.0f}, sun));
-  *along = cross(sun, *across);
+// A sun within about 2.6 degrees of the vertical counts as overhead, and the map's u then follows
+// world X as closely as the sun's lean allows.
+Axes cascade_axes(Vec3 sun) {
+  const bool overhead = std::fabs(sun.z) > 0.999f;
+  return axes_about(sun, overhead);
 }
 }  // namespace
 
 void Cascade::rows(renderer::f4 out[4]) const {
-  Vec3 across, along;
-  cascade_axes(sun, &across, &along);
+  const auto [across, along] = cascade_axes(sun);
   out[0] = row_of(across * (1.0f / half_width), -dot(across, centre) / half_width);
   out[1] = row_of(along * (1.0f / half_height), -dot(along, centre) / half_height);
   out[2] = row_of(sun * (-1.0f / depth_range), dot(sun, centre) / depth_range);
@@ -79,9 +106,9 @@
   return {apply(r[0]) * 0.5f + 0.5f, apply(r[1]) * -0.5f + 0.5f, apply(r[2])};
 }
 
+// Both axes are perpendicular to the sun, so moving along them from the centre stays at depth 0.
 Vec3 Cascade::world_at(float u, float v) const {
-  Vec3 across, along;
-  cascade_axes(sun, &across, &along);
+  const auto [across, along] = cascade_axes(sun);
   return centre + across * ((u * 2.0f - 1.0f) * half_width) + along * ((1.0f - v * 2.0f) * half_height);
 }
 
